The five library setters of `DfeComponent` (`setSSLLib`, `setSSLCryptLib`, `setSSLHttpLib`, `setSSLXmlSignLib` and `setSSLType`) each spell out the same rule: refuse a choice this build lacks, otherwise store it and answer true. Please state that rule once in this file, so a later change to it cannot reach some setters and miss others. Behaviour and signatures must stay exactly as they are.

Each of the five setters has the same four-statement shape. It calls `isAvailable` on its argument, returns false if the answer is no, and otherwise assigns the argument to its member and returns true. Only the enumeration type and the member differ: `sslLib_`, `cryptLib_`, `httpLib_`, `xmlSignLib_` or `sslType_`. The comment above `setSSLLib` already describes the behaviour for the whole group, yet the code repeats it five times. If the rule ever changes, five bodies have to change in step, and a missed one would still compile.

The varying parts are a type and a variable of that type, which suits a small function template. I will add `takeIfAvailable(Choice& current, Choice choice)` to the unnamed namespace, next to `localPath`, and let each setter return its result. `isAvailable` is overloaded for each of the five enumerations, so the call inside the template picks the right overload from `Choice` with no extra argument. A macro could also remove the repetition, but it would make the assignments harder to step through in the debugger. Turning the five setters into one public template would touch the class interface, which callers use by the existing names, so the signatures stay.

Two inputs show that results do not move. With `sslLib_` holding `libOpenSSL`, `setSSLLib(SslLib::libCapicom)` fails the `isAvailable` test today, returns false and leaves `libOpenSSL` in place. With the helper, the same test fails before `current` is assigned, so the answer is false and the member still holds `libOpenSSL`. With `sslType_` at `LT_all`, `setSSLType(SslType::LT_TLSv1_2)` passes the test, stores `LT_TLSv1_2` and returns true, both now and afterwards. The comment's other statement, that none of these setters drops the client, also stays true, because the helper receives only the member and the choice and has no access to `client_`.

The one new risk is argument order. Both parameters deduce the same `Choice`, and a setter's own parameter is an lvalue, so `takeIfAvailable(lib, sslLib_)` would compile. It would test the stored library instead of the new one and write to the local parameter, leaving the member unchanged. I will keep the destination first, as in an assignment, and say in the helper's comment which argument is stored. Passing the wrong member is not a concern, because the five are distinct `enum class` types and deduction would fail at compile time.

No caller has to change. The settings code already keeps the returned bool to learn whether a choice was taken, and it gets the same value. Tests should pin down, for each setter, that an available choice returns true and is then reported by the matching getter, and that a rejected one returns false and leaves the getter's previous value. Checking the getter as well as the bool matters, because swapped arguments could still return true.

@@ -27,6 +27,16 @@
     return trimmed.isEmpty() ? QString() : kq::paths::toLocal(trimmed);
 }
 
+// Stores `choice` in `current` when this build has it, and answers whether it did. A rejected choice
+// leaves `current` as it is.
+template <typename Choice>
+bool takeIfAvailable(Choice& current, Choice choice) {
+    if (!isAvailable(choice))
+        return false;
+    current = choice;
+    return true;
+}
+
 }  // namespace
 
 DfeComponent::DfeComponent(DfeModel model) : model_(model) {}
@@ -43,38 +53,23 @@
 // For a choice isAvailable rejects, such as libNone or libCapicom, the stored library stays and
 // false is returned. None of these setters drops the client.
 bool DfeComponent::setSSLLib(SslLib lib) {
-    if (!isAvailable(lib))
-        return false;
-    sslLib_ = lib;
-    return true;
+    return takeIfAvailable(sslLib_, lib);
 }
 
 bool DfeComponent::setSSLCryptLib(CryptLib lib) {
-    if (!isAvailable(lib))
-        return false;
-    cryptLib_ = lib;
-    return true;
+    return takeIfAvailable(cryptLib_, lib);
 }
 
 bool DfeComponent::setSSLHttpLib(HttpLib lib) {
-    if (!isAvailable(lib))
-        return false;
-    httpLib_ = lib;
-    return true;
+    return takeIfAvailable(httpLib_, lib);
 }
 
 bool DfeComponent::setSSLXmlSignLib(XmlSignLib lib) {
-    if (!isAvailable(lib))
-        return false;
-    xmlSignLib_ = lib;
-    return true;
+    return takeIfAvailable(xmlSignLib_, lib);
 }
 
 bool DfeComponent::setSSLType(SslType type) {
-    if (!isAvailable(type))
-        return false;
-    sslType_ = type;
-    return true;
+    return takeIfAvailable(sslType_, type);
 }
 
 void DfeComponent::DescarregarCertificado() { client_.reset(); }
